When the byte-by-byte session check or the unterminated-flood check fails, the output says too little to locate the fault. It does not tell which byte brought out a message, which chunk broke the bound, or what came out instead. Make failures of these two tests report that, readably even with line terminators and very long messages. What the tests check must stay the same.

Both tests push data through the splitter in a loop, and a failure keeps almost nothing of the loop's state. The byte-wise test compares `m` with `kSessionShown` only after the last byte, so a mismatch shows two whole vectors but not when each entry appeared. For a splitter, that moment is the useful fact: a message released one byte early and a message held back too long are different faults. The flood test runs 100 rounds, and neither of the expectations inside the loop says which round failed.

A worked case for the flood: `UART->01000` is 11 bytes, so if the splitter dropped nothing, `Buffered()` would be 5011 after the fifth chunk and the 5000 limit would fail there for the first time. Today that failure prints 5011 against 5000 and leaves the reader to work out the round. With the new lines the trace says "after chunk 5 of 1000 bytes", and the message adds that 0 bytes were cut out in this round. That separates a splitter that drops nothing from one that drops too little. The closing part gains in the same way: if only `Request` came out, `ASSERT_GE` currently reports a size of 1 against 2, whereas it will also list that single message.

For the byte-wise test I collect a log while feeding, with the zero-based offset of the byte and the text of each entry that the byte added to `m`, and attach it to the existing comparison. The alternative is an expectation per byte against a table of offsets, but that would be a new check with numbers to maintain by hand, while the need here is only a better report. The range-based loop has to become an indexed one to have the offset, but it still feeds the same single bytes in the same order.

Two details need care. Junk arriving in pieces is joined to the entry before it, so `m` does not grow for the later pieces; the log therefore names only the byte that brought out the first piece, and a comment says so. Shown texts can also contain `\r\n`, which would break up the listing, so I pass them through `testing::PrintToString`, which quotes and escapes them. In the flood test a message may be thousands of bytes long, so the added listings cut each text to 60 characters, and for an unexpected kind the report gives the full byte count separately. `EXPECT_EQ` on `m.back()` still prints its own operand in full, as it does now.

The conditions themselves stay as they are: the same kinds, the same 5000-byte limit, the same final two messages. The 40-character excerpt on the junk check gives way to the list, which includes that message at greater length. No new test is needed, since the extra text only appears on failure; temporarily lowering the 5000 limit is enough to see by eye that the trace and the byte count read well.

@@ -61,11 +61,17 @@
   EXPECT_EQ(All(whole), kSessionShown);
   EXPECT_EQ(whole.Buffered(), 0u);
   Shown m;
-  for (char c : kSession) {
-    bytewise.Feed(std::string_view(&c, 1));
+  // For a failure: the offset of the byte that brought out each message. Joined
+  // junk is listed once, at its first piece.
+  std::string log;
+  for (size_t i = 0; i < kSession.size(); ++i) {
+    bytewise.Feed(std::string_view(&kSession[i], 1));
+    const size_t before = m.size();
     m = All(bytewise, m, true);
+    for (size_t j = before; j < m.size(); ++j)
+      log += "\n  byte " + std::to_string(i) + ": " + testing::PrintToString(m[j]);
   }
-  EXPECT_EQ(m, kSessionShown);
+  EXPECT_EQ(m, kSessionShown) << "messages by the byte that brought them out:" << log;
 }
 
 TEST(MessageSplitter, GarbageAndMalformedMessages) {
@@ -105,12 +111,22 @@
   s.Feed("UART->01000");
   for (int i = 0; i < 100; ++i) {
     s.Feed(std::string(1000, 'a'));
-    while (auto m = s.Next()) EXPECT_EQ(m->kind, MessageKind::Unknown);
-    EXPECT_LE(s.Buffered(), 5000u);
+    SCOPED_TRACE("after chunk " + std::to_string(i + 1) + " of 1000 bytes");
+    size_t cutOut = 0;
+    while (auto m = s.Next()) {
+      EXPECT_EQ(m->kind, MessageKind::Unknown)
+          << m->raw.size() << " bytes: " << testing::PrintToString(Show(*m).substr(0, 60));
+      cutOut += m->raw.size();
+    }
+    EXPECT_LE(s.Buffered(), 5000u) << cutOut << " bytes were cut out in this round";
   }
   s.Feed("0000->Type:" + std::string(10000, 'x') + "0000->Request ");
   const Shown m = All(s);
-  ASSERT_GE(m.size(), 2u);
-  EXPECT_TRUE(m[m.size() - 2].starts_with("junk ")) << m[m.size() - 2].substr(0, 40);
-  EXPECT_EQ(m.back(), "Request");
+  // For a failure: the start of each message, as they can be very long.
+  std::string got = "messages after the flood:";
+  for (const std::string& shown : m)
+    got += "\n  " + testing::PrintToString(shown.substr(0, 60));
+  ASSERT_GE(m.size(), 2u) << got;
+  EXPECT_TRUE(m[m.size() - 2].starts_with("junk ")) << got;
+  EXPECT_EQ(m.back(), "Request") << got;
 }
